When a drag carries on past the top or bottom of a scrolling list, the list rightly stops at its end. When the finger then turns back, though, the list stays still until the finger has retraced the whole overshoot, so it feels stuck. The list should start moving as soon as the finger reverses. Drags that stay within the ends should behave as they do now.

dragTo() computes the scroll from a fixed reference: dragStartScroll_ minus the distance between touchY and dragStartTouchY_, clamped to 0..maxScroll(). The clamp limits only the result written to content_->y, and the reference stays where it was. Once a touch is past an end, the unclamped value keeps growing out of range with the finger. On the way back, that hidden excess has to be used up before the clamped value changes, and this is the dead travel the user feels.

Take a list with maxScroll() at 500, a drag that starts at scroll 480 and a touch that starts at 300. Moving to 200 asks for 580 and gives 500, which is right. Moving back to 210 asks for 570, so the present line still gives 500, and the list does not move until the touch is above 280. With the new lines, the move to 200 also makes 200 and 500 the new reference, so 210 gives 490. The top behaves the same way: from scroll 20 with the touch starting at 300, a move to 400 gives 0, and returning to 390 gives 0 today but 10 afterwards.

I move the reference only when the clamp actually changes the value. Measuring every move from the previous one would also remove the dead travel, but it would add up many small differences on ordinary drags, where the present arithmetic is already correct. With the condition, a drag that never leaves the range evaluates the same expression as before and gives exactly the same positions. Letting the content slide past its ends and spring back would be another way to make the overshoot visible, but it would break the rule that the scroll stays within 0..maxScroll(), which callers may rely on.

The cost is that, after an overshoot, the list no longer returns to its old position when the finger returns to its starting point. In the top example, coming back to 300 gives 100 instead of 20. I accept this because the list visibly stopped while the finger went on, so following the finger from the turning point is what the user sees as natural. A touch that keeps going outward moves the reference on each call, so the furthest point is the one that counts. When maxScroll() is 0, every result is still 0. XPromoTile hands its touches over through takeFocus(), and those drags should gain the same behaviour, since takeFocus() sets the reference that dragTo() uses.

The opening comment says that takeFocus() fixes the reference point, which is no longer the whole story, so it has to mention that dragTo() can move it. A test should overshoot each end in one touch, reverse by a small amount and expect the scroll to change by exactly that amount. It should also overshoot in two steps before reversing, and check that a drag within the range that returns to its start restores the original scroll.

@@ -1,9 +1,10 @@
 /*
  * Scrolling moves content_ inside a fixed window: scrollY() is the content's negated y, and the
  * code that sets y clamps the scroll to 0..maxScroll(). Touches arrive through onTouch(), or
- * through takeFocus() from something in the list; takeFocus() also fixes the reference point that
- * dragTo() measures from. decorate() has to run before content is inserted or scrolled, as it
- * makes the objects these methods use.
+ * through takeFocus() from something in the list; takeFocus() also sets the reference point that
+ * dragTo() measures from, and dragTo() moves it along with a touch that has gone past an end of the
+ * list. decorate() has to run before content is inserted or scrolled, as it makes the objects these
+ * methods use.
  */
 #include "CMN/ScrollViewDecorator.h"
 
@@ -82,7 +83,16 @@
 void ScrollViewDecorator::dragTo(double touchY) {
   // Dragging up scrolls down: from scroll 100, a touch that goes from 300 to 260 gives 100 - (260
   // - 300) = 140.
-  content_->y = -std::clamp(dragStartScroll_ - (touchY - dragStartTouchY_), 0.0, maxScroll());
+  const double wanted = dragStartScroll_ - (touchY - dragStartTouchY_);
+  const double reached = std::clamp(wanted, 0.0, maxScroll());
+  content_->y = -reached;
+  if (reached != wanted) {
+    // Past an end the list stands still while the touch goes on. Measuring from here lets the list
+    // follow as soon as the touch turns back, without first retracing the way it went too far: from
+    // scroll 20, a touch that goes from 300 to 400 stops at 0, and back at 390 it gives 10.
+    dragStartTouchY_ = touchY;
+    dragStartScroll_ = reached;
+  }
 }
 
 void ScrollViewDecorator::scrollToPosition(double y, double timeMs, std::function<void()> onComplete) {
